The tests that run two stores against one folder accept an item as synced once its uuid, or merely one item of any kind, turns up in the second store. A copy that arrives without its text would pass. Editing an item that came from the other store, or deleting one that both stores hold, is not exercised with two running stacks, although users depend on both. Extend the tests so that they confirm the text of an arriving item, an edit travelling back to the store where the item was made, and a delete reaching the other store.

The first test adds an item on stack A, waits until `has(*stackB, uuid)` is true, then waits for a remote-data notice and checks `lastSyncDate`. `has` builds a request on the uuid and returns whether the count equals 1. So the test proves that a row with the right uuid reaches B, but it never looks at what that row holds.

A concrete case shows the gap. Suppose the item "copied on a" reaches B with the right uuid and an empty text. The count on B is 1, `has` returns true, the notice arrives, and the test passes although the user has lost the copied text. If the test also compares the text, the same state gives an empty string against "copied on a" and fails.

The test that turns sync off and on again is looser still. Its final wait accepts B as soon as its item count is 1, and it does not ask which item that is. The comment there says the item is the one added while sync was off, but the return value of `addItem` is dropped, so the code cannot check that claim. With the uuid kept, I can wait for that very item, then require a total of 1, then compare the text with "private now". The old condition on the total stays, so nothing is loosened.

Edits and deletes matter as much as inserts to somebody using two machines. An edit made on B to an item that came from A has to go out under B's own device and be applied to a row that A already has, which is a different route from inserting a new row. A delete has to remove a row instead of creating one. Both deserve a case with two live stacks.

I need two small readers in the fixture. `findItem` fetches the record with a given uuid through the stack's main context, or returns null. `SyncPeer` has a method that does the same, but it belongs to a peer that drives its exporter and importer by hand, and here I have plain `CoreDataStack` objects. Taking the stack as a parameter, as `has` does, keeps the fixture consistent.

The second reader is `itemCount`, and its fallback value needs care. `has` can use `value_or(0)` because it looks for 1, so a failed count reads as absent. A test that waits for a store to become empty must not do that, because a failed count would then look like a successful delete. I return -1 on failure, so a wait for 0 carries on until the real count is 0 or the time is up. For the same reason I do not wait for `!has(...)` in the delete case.

For the edit I choose the comment and the sticky flag. Both are ordinary attributes of `PBItemRecord`, and `SyncPeer::state` compares both between stores, so they are probably meant to travel. The comment has no value in a freshly added item and the flag is not set by `addItem`, so A can hardly satisfy the condition before B's change arrives. Requiring both in one condition also covers two attributes saved together. I leave the text alone in this case, because the first test covers it.

The edit test has a timing trap. The count on B can become 1 as soon as the imported row is committed, while B's main context is still taking that row in. If the test changed the record at that moment, it could race with the merge. `CoreDataStack` describes `storeRemoteChange` as taking the imported rows into the main context and posting `remoteDataChanged`, so I wait for that notice before touching the record. The 2-second limit is the one the first test already uses for the same notice.

After the edit is saved on B, the test polls A with a fresh `findItem` each time, and the lambda handles a null result by returning false. Once the comment and the flag are there, I also require that A holds exactly one item. An import that inserted a second row instead of updating the existing one would otherwise depend on which row the fetch returned first.

For the delete I use `executeBatchDelete` with `std::nullopt` on stack A. The batch-delete test checks what such a call logs, and its comments say that other machines learn of the deletes. The new case takes the next step and looks at B itself. The test first asserts that the item has reached B, because an empty B at the start would satisfy the wait for 0 without any delete having travelled. At the end it checks that A is still empty, so a copy handed back by B by that point would be noticed.

I considered using two `SyncPeer` objects and calling their export and import directly, which would be faster and more deterministic. That would leave out the part this fixture exists for, which is the installed mirror reacting to saves by itself. The waits therefore stay as polls with the 15-second limit used for the existing arrivals, and a healthy run returns as soon as its condition holds.

Null records get an `ASSERT_TRUE` before they are dereferenced, so a lost item gives a readable failure and not a crash. In the first test I put the text comparison after the `lastSyncDate` check, so a failing assertion there cannot hide the older checks. The summary comment at the top lists what the tests cover, so it has to mention the text, the edit and the delete as well. No program behaviour changes, and the new cases should pass with the engine as it is.

@@ -4,8 +4,9 @@
  * sync on. SetUp configures folder, key and mirror before any stack exists and counts
  * remote-change notices. TearDown removes the observer, turns sync off, destroys the stacks and
  * clears the mirror factory and default account. The tests check that an item inserted in one
- * store reaches the other, that turning sync off removes the change log and its triggers, that
- * another machine's key values arrive one key per notice, and what a batch delete logs.
+ * store reaches the other with its text, that an edit travels back and a delete travels on, that
+ * turning sync off removes the change log and its triggers, that another machine's key values
+ * arrive one key per notice, and what a batch delete logs.
  */
 #include "SyncTestSupport.h"
 
@@ -74,6 +75,20 @@
         request.predicate = Predicate::equal(QStringLiteral("uuid"), uuid);
         return stack.managedContext()->count(request).value_or(0) == 1;
     }
+    // The item with this uuid as the stack's main context gives it, or null when there is none.
+    static std::shared_ptr<PBItemRecord> findItem(CoreDataStack &stack, const QUuid &uuid)
+    {
+        FetchRequest<PBItemRecord> request = PBItemRecord::fetchRequest();
+        request.predicate = Predicate::equal(QStringLiteral("uuid"), uuid);
+        auto found = stack.managedContext()->fetch(request);
+        return found && !found->isEmpty() ? found->first() : nullptr;
+    }
+    // All items of the store; a failed count reads as -1, so it never passes for an empty store.
+    static qsizetype itemCount(CoreDataStack &stack)
+    {
+        FetchRequest<PBItemRecord> request = PBItemRecord::fetchRequest();
+        return static_cast<qsizetype>(stack.managedContext()->count(request).value_or(-1));
+    }
 
     // Declared before the stacks, so it is destroyed after them and takes the stores and the
     // folder with it.
@@ -96,6 +111,34 @@
     EXPECT_TRUE(waitUntil([&] { return has(*stackB, uuid); }, 15000));
     EXPECT_TRUE(waitUntil([&] { return remoteNotices > 0; }, 2000));
     EXPECT_TRUE(Defaults::standard().value(QStringLiteral("lastSyncDate")).toDateTime().isValid());
+    // The copy itself came over, not just a row with its uuid.
+    const auto arrived = findItem(*stackB, uuid);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->text(), QStringLiteral("copied on a"));
+}
+
+// Stack B changes an item that stack A made, and A must take the change into the item it has.
+TEST_F(SyncEngineTest, AnEditOnTheOtherStoreTravelsBack)
+{
+    stackA = makeStack(QStringLiteral("a"));
+    stackB = makeStack(QStringLiteral("b"));
+    const QUuid uuid = addItem(*stackA, QStringLiteral("edited on b"));
+    ASSERT_TRUE(waitUntil([&] { return has(*stackB, uuid); }, 15000));
+    // The notice follows the merge into B's main context, so the edit does not race with it.
+    ASSERT_TRUE(waitUntil([&] { return remoteNotices > 0; }, 2000));
+    const auto copy = findItem(*stackB, uuid);
+    ASSERT_TRUE(copy);
+    copy->setComment(QStringLiteral("noted on b"));
+    copy->setIs_sticky(true);
+    ASSERT_TRUE(stackB->managedContext()->save());
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto item = findItem(*stackA, uuid);
+            return item && item->is_sticky() && item->comment() == QLatin1String("noted on b");
+        },
+        15000));
+    // The edit changed the item A had and made no second one.
+    EXPECT_EQ(itemCount(*stackA), 1);
 }
 
 TEST_F(SyncEngineTest, TurningSyncOffStopsTheEngineAndItsChangeLog)
@@ -109,7 +152,7 @@
     stackA->setupContainer();
     EXPECT_FALSE(stackA->isMirroring());
     // No more logging: a change made now leaves nothing behind for the folder.
-    addItem(*stackA, QStringLiteral("private now"));
+    const QUuid uuid = addItem(*stackA, QStringLiteral("private now"));
     // A separate read-only connection, so the check sees what is committed to the file.
     SQLite::Database database(stackA->storePath().toStdString(), SQLite::OPEN_READONLY, 5000);
     EXPECT_EQ(database.execAndGet("SELECT count(*) FROM SyncChange").getInt(), 0);
@@ -121,13 +164,12 @@
     stackA->setupContainer();
     EXPECT_EQ(CloudMirrorEvents::shared().subscriberCount(), 1);
     stackB = makeStack(QStringLiteral("b"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            FetchRequest<PBItemRecord> request = PBItemRecord::fetchRequest();
-            // Exactly one item on B: the one added while sync was off.
-            return stackB->managedContext()->count(request).value_or(0) == 1;
-        },
-        15000));
+    EXPECT_TRUE(waitUntil([&] { return has(*stackB, uuid); }, 15000));
+    // Exactly one item on B: the one added while sync was off, with its text.
+    EXPECT_EQ(itemCount(*stackB), 1);
+    const auto arrived = findItem(*stackB, uuid);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(arrived->text(), QStringLiteral("private now"));
 }
 
 // A SyncPeer made while sync is off writes its key values into the folder with a time one second
@@ -157,6 +199,19 @@
     // this loop checks nothing.
     for (const QStringList &keys : std::as_const(notices))
         EXPECT_EQ(keys.size(), 1);
+}
+
+// The item must be on stack B before stack A deletes it, or an empty B would prove nothing.
+TEST_F(SyncEngineTest, ADeleteOnOneStoreReachesTheOther)
+{
+    stackA = makeStack(QStringLiteral("a"));
+    stackB = makeStack(QStringLiteral("b"));
+    const QUuid uuid = addItem(*stackA, QStringLiteral("deleted on a"));
+    ASSERT_TRUE(waitUntil([&] { return has(*stackB, uuid); }, 15000));
+    ASSERT_TRUE(stackA->managedContext()->executeBatchDelete(PBItemRecord::entityDescription(), std::nullopt));
+    EXPECT_TRUE(waitUntil([&] { return itemCount(*stackB) == 0; }, 15000));
+    // B has not handed its copy back meanwhile.
+    EXPECT_EQ(itemCount(*stackA), 0);
 }
 
 // Three items in one category, each with one pasteboard, are deleted in one batch, and every row
